The aiming tests cannot tell whether a shot's rotation is read from the rotation table passed in, because the guns' tables are identical and almost repeat the pose angles. Cover every tilted sector in both facings, so that a wrong or ignored table entry fails.

ChooseAim takes a rotation table as a parameter and promises that the rotation of the bullet origins comes from it. The check of aim.rotation against c.rotation can only show this as far as the table used allows. In PosSpawBullet, every gun's table is the same kRotations, and eleven of its twelve entries equal the angle that names the pose. Only entry 10 differs, with 288.76 for pose 285. Code that ignored its table and returned the pose, with one special case for 285, would therefore look correct with any gun's table.

More cases with the existing tables would not close this gap, since they would compare the same numbers again. A table whose values have nothing to do with angles does close it, so I use the numbers 1 to 12 in order. Each value then identifies the entry it came from, and a swapped or shifted index shows up directly in the failure. For angle 45 facing right, a gun's table gives rotation 45 whether it is read from the table or copied from the pose. With the numbered table the expected rotation is 3. For pose 285 the expected value is 11 instead of 288.76.

The left facing needs the same coverage, because it mirrors the pose's angle and negates the rotation. I derive its input as 180 minus the pose, so pose 45 is aimed at 135 and must give -3. For the downward poses this produces negative angles: pose 285 becomes -105, which is the same direction as 255, and must give -11. ChooseAim accepts degrees in any range, so these inputs are valid and need no wrapping in the test.

The test should pin down three things for each tilted sector and facing: that a sector is found, that the pose is the expected one, and that the rotation is exactly the matching entry, with its sign flipped on the left. Every input is the centre of its sector, so the test does not depend on which neighbour owns a boundary. Pose 0 stays out of the loop because the table has entries only for the twelve tilted sectors. The loop index is a std::size_t, so I include cstddef for it, and the trace names the pose so that a failure points to its sector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "game/base/GunID.h"
@@ -79,6 +80,26 @@
   }
 }
 
+TEST(ShootingAimTest, RotationsComeFromTheGivenTable) {
+  // The guns' tables are all alike and nearly repeat the poses' angles. A table of unrelated
+  // numbers shows which entry each tilted sector reads.
+  const PosSpawBullet::Table table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int poses[] = {15, 30, 45, 60, 75, 90, 345, 330, 315, 300, 285, 270};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << poses[i]);
+    const float angle = static_cast<float>(poses[i]);
+    PlayerShooting::AimChoice right = PlayerShooting::ChooseAim(angle, false, table);
+    EXPECT_TRUE(right.changed);
+    EXPECT_EQ(right.pose, poses[i]);
+    EXPECT_FLOAT_EQ(right.rotation, table[i]);
+    // Facing left, the pose's angle is mirrored and its rotation negated.
+    PlayerShooting::AimChoice left = PlayerShooting::ChooseAim(180 - angle, true, table);
+    EXPECT_TRUE(left.changed);
+    EXPECT_EQ(left.pose, poses[i]);
+    EXPECT_FLOAT_EQ(left.rotation, -table[i]);
+  }
+}
+
 class ShootingAimOnCharacter : public ::testing::Test {
  protected:
   void SetUp() override {
